The timecode chase loses its place when the timecode passes midnight. With an offset late in the day, say 23:59:00:00, a show that runs past 23:59:59 meets the label 00:00:00:00. The chase takes that for a jump back of a whole day, to long before the first frame, although the timecode runs on without a break. The player should keep playing across midnight, at drop-frame rates too. A label more than half a day ahead of the offset should therefore count as after midnight in a show already started; nearer labels still count as before the offset.

OnTimecode turns each label into nanoseconds since 00:00:00:00 with timecode.ToNs() and compares it with nPredicted, the point the running timeline has reached at this clock time. That works until the labels start over at the end of the day. ToNs() then falls back to zero while nPredicted runs on past 24 hours. The deviation is close to minus one day, the tolerance test fails, and the code goes on to build a new timeline from the small value.

The second half of the problem is in WantedAt, which subtracts OffsetNs() from the timeline. A label just after midnight minus an offset late in the evening is a large negative position, which means "long before the first frame". Since a jump makes the chase lock the player again, the lock uses that position. It probably sends the player back to its first frame to wait for the offset to come round. Relaxing the tolerance at midnight would therefore not be enough, because the wanted position has to be right as well.

An example at 25 fps with the default tolerance of one frame shows both halves. The offset 23:59:00:00 is 86340 s. The label 23:59:59:24 is 86399.96 s, and 40 ms later 00:00:00:00 arrives. The prediction is then 86400 s and nTcNs is 0, so the deviation is -86400 s against a limit of two frames, 80 ms. The new timeline makes WantedAt return -86340 s at that moment, where 60 s into the medium is right. With the new code, 0 lies more than half a day before the offset, so a day is added and nTcNs becomes 86400 s. The deviation is 0, the timeline runs on, and WantedAt gives 60 s.

I place the label as it comes in, rather than wrapping the result in WantedAt or reducing the deviation modulo a day. Once nTcNs is on the right side of midnight relative to the offset, the prediction, the slow drift correction and WantedAt need no arithmetic of their own for it. A modulo on the deviation alone would also hide the wrap when the offset is 00:00:00:00. There the return to zero really is a return to the first frame and must stay a jump. With that offset no label is ever before it, so nothing is added and the wrap is handled as it is today.

The length of the day needs care. At drop-frame, the labels from 00:00:00;00 through 23:59:59;29 are 2589408 frames at 30000/1001 a second, which is 86399.9136 s. Adding a flat 86400 s would put the label after midnight 86.4 ms off, more than the two frames, about 66.7 ms, that the default tolerance allows, and the chase would still see a jump. So I count the day in frames, as the last label's FrameCount() plus one, and convert it with FramesToNs for the rate in use.

OffsetNs() counts at m_rate, so m_rate must already hold the rate of the incoming label when the offset is read. At present m_rate is assigned only after the tolerance test, and that test also needs the old rate to notice a change. I take the comparison into a bool first and then assign m_rate. A change of rate still skips the prediction and starts a new timeline, exactly as before.

One result changes on purpose. With an offset of 20:00:00:00, the label 01:00:00:00 is 19 hours before the first frame today; it becomes 5 hours after it. A label alone cannot say which day it belongs to, and the nearer reading is the sensible one. When the timecode then comes within half a day of the offset, at 08:00:00:00, the added day drops out, the deviation is a whole day, and the chase starts a new timeline before the offset. Offsets of up to half a day behave as they do now.

A test should run labels across midnight with the offset 23:59:00:00 and a medium longer than a minute, and expect no command after the first lock, at Ebu25 and at DropFrame2997. It should also pin down that an offset of 00:00:00:00 still locks again at the wrap, and that a label a few seconds before a late offset still waits on the first frame.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr int64_t MS = 1000000;
+
+// How long the labels run until they start over at 00:00:00:00. Counted in frames: a day of
+// drop-frame labels is some 86 ms shorter than 24 hours, more than the chase tolerates.
+int64_t DayNs(CTimecode::Rate rate) {
+    const CTimecode last{23, 59, 59, CTimecode::LabelRate(rate) - 1, rate};
+    return CTimecode::FramesToNs(last.FrameCount() + 1, rate);
+}
+
+// A label says no day. One more than half a day before the offset is taken for a label after
+// midnight of a show that began the evening before, and sits a day later on the timeline.
+int64_t PlaceByOffset(int64_t nTcNs, int64_t nOffsetNs, CTimecode::Rate rate) {
+    const int64_t nDayNs = DayNs(rate);
+    if (nTcNs - nOffsetNs < -(nDayNs / 2))
+        return nTcNs + nDayNs;
+    return nTcNs;
+}
 
 } // namespace
 
@@ -29,9 +45,12 @@
     // freewheels as if it had stopped.
     if (bStanding && m_bTimeline)
         return;
-    const int64_t nTcNs = timecode.ToNs();
-    const int64_t nFrameNs = CTimecode::FramesToNs(1, timecode.rate);
-    if (m_bTimeline && timecode.rate == m_rate) {
+    const bool bSameRate = timecode.rate == m_rate;
+    m_rate = timecode.rate; // before OffsetNs, which counts at this rate
+    // Past midnight the labels start over, but a show that began before it runs on.
+    const int64_t nTcNs = PlaceByOffset(timecode.ToNs(), OffsetNs(), m_rate);
+    const int64_t nFrameNs = CTimecode::FramesToNs(1, m_rate);
+    if (m_bTimeline && bSameRate) {
         const int64_t nPredicted = m_nTimelineTcNs + (nNowNs - m_nTimelineClockNs);
         const int64_t nDeviation = nTcNs - nPredicted;
         if (std::llabs(nDeviation) <= (m_config.nToleranceFrames + 1) * nFrameNs) {
@@ -43,7 +62,6 @@
             return;
         }
     }
-    m_rate = timecode.rate;
     m_bTimeline = true;
     m_nTimelineTcNs = nTcNs;
     m_nTimelineClockNs = nNowNs;
@@ -59,6 +77,8 @@
 }
 
 int64_t CTimecodeChase::WantedAt(int64_t nClockNs) const {
+    // The timeline may stand past 24 hours: OnTimecode placed its labels by the offset, so the
+    // difference is right across midnight, and negative only before the first frame.
     return m_nTimelineTcNs + (nClockNs - m_nTimelineClockNs) - OffsetNs();
 }
 
